When a chat translation fails, only the outermost error message is kept, and its causes are lost. Translations and model lists that arrive outdated are discarded without any trace. Record these cases in the log, without message content or service addresses, so that failures can be diagnosed.

apply_translation_result turns a failure into TranslationFailed{result.error().message()}. An Error carries a chain of causes, but message() returns only the outermost text, so the part that explains the failure is gone once the entry is stored. If the revision has moved on, nothing is stored at all, and the function only calls notify(). apply_model_list has a similar gap: when the Endpoint input no longer matches the fetched address, the result is dropped without a toast, even when it is an error.

I log the failure before the revision check, so an outdated failure is recorded with its causes too. Putting full_text() into TranslationFailed would also keep the causes, but it would change the text that the panel probably shows, so the stored value stays as it is. For the model list I log only when the address differs. A failure for the current address probably already reaches the user and the log through the toolbox's error reporting, and a second record would be noise. Qt's own qWarning and qInfo suffice here, with kLogTarget as a prefix to make the lines easy to find.

Take an error "request failed" caused by "connection refused". Today the cache entry holds "request failed", and the cause appears nowhere in this function. With the change the entry is the same, and a warning ends in "request failed: connection refused". If the job started at revision 5 and the cache is now at 6, nothing is stored in either case, but the log also names both revisions. A list of 12 models for a replaced address now leaves an info line with the count 12.

The key must stay out of the log, because it is probably built from the chat line itself, and I leave the service address out as well. Both functions still call notify() on every path. A test should pin down that the stored message remains the outermost one, that an outdated result stores nothing, and that the warning includes the cause.

@@ -148,12 +148,20 @@
 void apply_translation_result(Toolbox& toolbox, const std::string& key, std::uint64_t revision,
                               Result<std::string> result) {
     auto& chat = toolbox.chat;
+    // The cache entry keeps only the outermost message, so the causes go to the log. The key is
+    // left out there, because it is made from the chat message.
+    if (!result) {
+        qWarning("%s: chat translation failed: %s", toolbox::kLogTarget, result.error().full_text().c_str());
+    }
     if (chat.translation_revision == revision) {
         if (result) {
             chat.translations[key] = TranslationDone{std::move(*result)};
         } else {
             chat.translations[key] = TranslationFailed{result.error().message()};
         }
+    } else {
+        qInfo("%s: dropped a chat translation of revision %llu, the cache is at %llu", toolbox::kLogTarget,
+              static_cast<unsigned long long>(revision), static_cast<unsigned long long>(chat.translation_revision));
     }
     // Redraws even when an outdated result was dropped.
     toolbox.notify();
@@ -182,8 +190,16 @@
     // result would block all later fetches.
     chat.model_list_in_flight = false;
     // If the address was edited during the fetch, the result is dropped without a toast, even when
-    // it is an error.
-    if (text::trim(input_text(toolbox, InputName::Endpoint)) == endpoint) {
+    // it is an error; only the log tells of it.
+    const bool current = text::trim(input_text(toolbox, InputName::Endpoint)) == endpoint;
+    if (!current && result) {
+        qInfo("%s: dropped a list of %zu models, the service address has changed", toolbox::kLogTarget,
+              result->size());
+    } else if (!current) {
+        qWarning("%s: model list fetch for a former service address failed: %s", toolbox::kLogTarget,
+                 result.error().full_text().c_str());
+    }
+    if (current) {
         if (result) {
             toolbox::queue_toolbox_notification(toolbox, ToastKind::Success,
                                                 QStringLiteral("已获取 %1 个模型").arg(result->size()));
